When the updater gives up on a load and sends a fresh start command while the simulated detector is waiting for the go-ahead or for the erase command, the detector answers twice. The 'Y' for the new command is followed at once by the size reply or by a second 'Y', which belongs to the step just abandoned. The updater then reads bytes that it never asked for, and the new load is out of step. A restart there should get only the new command's own answer. Accepting a message and answering it should be clearly separate in the code. Every other reply, fault and record should stay as it is.

The trouble is in `Consume`, in the way two of its states learn whether their message has arrived. `GoAhead` and `Erase` both call the `expect` lambda and then look at the returned count and at `m_state` to decide whether to answer. They carry on unless the count is 0 or the state is `Idle`. That test is meant to say "the message did not come", but it does not cover every way in which the message can fail to come.

On a mismatch `expect` closes the load with `Finish` and returns whatever `ConsumeIdle` makes of the same bytes. If those bytes are a complete start command, `ConsumeIdle` begins a new load, appends its 'Y' and returns 3. The state is then `GoAhead`, not `Idle`, and the count is not 0. The caller in the switch therefore takes this for a match and goes on to answer the step of the load that has just been closed.

Take an "s" load in `GoAhead` that receives "s\r\n" instead of "Y\r\n". With the default options the unit size is 4096 and the unit count is 2048. Today the reply is 'Y' followed by the eight bytes 00 10 00 00 00 08 00 00, although nobody has sent the go-ahead for the new load. When "Y\r\n" does arrive, the size reply goes out a second time. With the new lines the reply to the restart is the single byte 'Y', and the sizes follow only after the go-ahead.

The `Erase` state shows the same fault in a smaller form. A "d" load that receives "d\r\n" while it waits for "e\r\n" gets "YY" today: one 'Y' from the start command and one from `Answer` with `LoadStep::Erase`. The present lines also write `expected` into the record of the new load, before that load has reached its erase. Afterwards the restart yields one 'Y', and the new record is left alone.

There is a mixed case as well. `placed` is read from `m_current.command` before `expect` runs, so an "s" load that is interrupted by "d\r\n" sends the eight-byte form of the size reply to a load that should get the four-byte form. The fall-through also calls `Misbehave` for a step that the new load has not reached, so a fault with a limited `silentTimes` can be spent too early. Both effects disappear once the old step is no longer answered.

The smallest repair would be a better test after `expect`, for example comparing the state with the one that was asked for. That would work in these two places, but it keeps a return value that means "bytes used by somebody" and asks every caller to work out by whom. The next state that wants to do something after its message would have to remember the same trick. I prefer to remove the ambiguity itself.

So I split `Consume` into two halves. The first half asks only what the present state waits for: a fixed text, or a number of raw bytes when `text` stays null. It then has three ways out. A mismatch closes the load and returns the result of `ConsumeIdle` directly, an incomplete message returns 0, and a whole message leaves its length in `taken`. The second half is a switch that gives the answer and sets the next state. It is reached only when the message of the current state has really been taken, so no case there needs a check of its own.

The comparison helper changes along with this. `Starts` returns a bool and reports incompleteness through a reference parameter, so three outcomes are spread over two variables. An enum with `None`, `Partial` and `Whole` names them, and `ConsumeIdle` can use the same function in its loop over the start commands. Its order of checks stays the same: no match goes on to the next command, and a partial match returns 0. The byte comparison itself is also the same.

The raw messages get their lengths from constants beside `kBlock`: 8 for the size packet and 2 for the checksum. The first half can then treat all three raw messages with one `size < taken` check, in place of a separate check at the top of each case. I also move the building of the size fields and the summing of a block into small helpers, so that the second half reads as one answer per state. The size fields still go through `PutLe` with four bytes for "s" and two bytes otherwise, and the short size reply still drops the last byte.

The `Block` case needs some care, because it has three outcomes. A rejected block answers 'N' and goes back to `Announce`, a block on which the fault strikes goes back to `Announce` as well, and only a normal 'Y' leads to `ChecksumAnnounce`. I set `Announce` first and override it on the normal path. The rejection is still tested before `Misbehave`, so a block for which both are configured uses up its rejections first, as it does now.

The `Checksum` case already sets `Announce` before the outcome is known and lets `Finish` override it, so only its exits change. Every path through it has used two bytes, and `taken` is 2 there, so a `break` returns the same count as the present `return 2`. The value of `block` is computed before anything is stored or closed, which means that the comparison with `endEarlyBlock` still sees the number of the block being checked.

The regular end of a "u" load must survive too. Such a load is ended by something other than the next block, and `Finish(EndsByItself())` is what records it as complete. The call is still made while `m_state` is `Announce`, and `ConsumeIdle` still looks at the same bytes straight afterwards. That path was never affected by the double answer, because `Announce` returns the result of `expect` without doing anything more. `ChecksumAnnounce` is safe today for the same reason.

It matters for testing that the fault depends on how the bytes arrive. If only "s" is in the buffer when the mismatch is noticed, `ConsumeIdle` returns 0 with the state at `Idle`, and the rest of the command is then answered correctly even today. A test that feeds one byte at a time would therefore miss the problem. The simulator buffers what it receives, so a whole three-byte command in one call is probably the usual case.

A test should open a load with "s\r\n", send "s\r\n" again in one call, and require a count of 3 and a reply of exactly "Y". It should then send "Y\r\n" and require one size reply of eight bytes. A second test should bring a "d" load to the erase step, send "d\r\n" and require one 'Y' there as well. I would add the "s" load interrupted by "d\r\n", where the later size reply must have four bytes. A "u" load ended by a new start command should still be recorded as complete, which guards the path that has to stay as it is.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// A state machine that takes the updater's bytes and appends the detector's answers. Consume
-// returns how many bytes it used, with 0 meaning that nothing was taken yet. A start command leads
+// A state machine that takes the updater's bytes and appends the detector's answers. Consume works
+// in two halves: the first takes the message that the state waits for, the second answers it and
+// sets the next state. It returns how many bytes it used, with 0 meaning that nothing was taken
+// yet. A start command leads
 // through GoAhead to SizePacket for "s" or to Erase for "d" and "u"; after that each block passes
 // through Announce, Block, ChecksumAnnounce and Checksum. Finish closes a load, files its record
 // and returns to Idle. Configured faults cut in through Misbehave just before an answer would be
 // sent.
+// These three messages are raw bytes without an end mark; only their length tells when they are
+// whole.
+constexpr size_t kSizePacket = 8;
 constexpr size_t kBlock = 256;
-
-// Compares only as many bytes as have arrived. "C\r" matches "C\r\n" with partial set, so the
-// caller waits; "CX" fails at once.
-bool Starts(const uint8_t* data, size_t size, const char* text, bool& partial) {
+constexpr size_t kChecksum = 2;
+
+// How the bytes received so far compare with a fixed message.
+enum class Match { None, Partial, Whole };
+
+// Compares only as many bytes as have arrived. "C\r" is a partial match of "C\r\n", so the caller
+// waits; "CX" is no match at once.
+Match Compare(const uint8_t* data, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   const size_t m = size < n ? size : n;
-  if (std::memcmp(data, text, m) != 0) return false;
-  partial = m < n;
-  return true;
+  if (std::memcmp(data, text, m) != 0) return Match::None;
+  return m < n ? Match::Partial : Match::Whole;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -35,6 +43,20 @@
 // Lowest byte first, with higher bytes dropped: 0x1234 in two bytes goes out as 34 12.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The two fields of a size reply, each as wide as the start command asks for.
+std::string SizeFields(uint32_t unitSize, uint32_t unitCount, int bytes) {
+  std::string sizes;
+  PutLe(sizes, unitSize, bytes);
+  PutLe(sizes, unitCount, bytes);
+  return sizes;
+}
+
+uint32_t BlockSum(const uint8_t (&block)[kBlock]) {
+  uint32_t sum = 0;
+  for (uint8_t b : block) sum += b;
+  return sum;
 }
 
 const std::pair<const char*, LoadStep> kStepNames[] = {
@@ -170,9 +192,9 @@
 // case does the state change.
 size_t LoadingExchange::ConsumeIdle(const uint8_t* data, size_t size, std::string& reply) {
   for (const char* command : {"s\r\n", "d\r\n", "u\r\n"}) {
-    bool partial = false;
-    if (!Starts(data, size, command, partial)) continue;
-    if (partial) return 0;
+    const Match match = Compare(data, size, command);
+    if (match == Match::None) continue;
+    if (match == Match::Partial) return 0;
     if (m_brokenAfterLoad) {
       if (m_options.faultKind == FaultKind::Garbage) reply.push_back('#');
       return 3;
@@ -197,99 +219,103 @@
   // Blocks are numbered from 1 by what has been stored: with 512 bytes held, the next is block 3.
   // A refused block is not stored, so it keeps its number when sent again.
   const uint32_t block = static_cast<uint32_t>(m_current.data.size() / kBlock) + 1;
-  // Takes a fixed message and moves to the next state. On a mismatch the load is closed, which for
-  // a "u" load between blocks is its regular end.
-  auto expect = [&](const char* text, State next) -> size_t {
-    bool partial = false;
-    if (!Starts(data, size, text, partial)) {
+
+  // First half: take the message. A state waits for a fixed text or, where text stays null, for
+  // as many raw bytes as taken says.
+  const char* text = nullptr;
+  size_t taken = 0;
+  switch (m_state) {
+    case State::Idle: return ConsumeIdle(data, size, reply);
+    case State::GoAhead: text = "Y\r\n"; break;
+    case State::Erase: text = "e\r\n"; break;
+    case State::SizePacket: taken = kSizePacket; break;
+    case State::Announce: text = "C\r\n"; break;
+    case State::Block: taken = kBlock; break;
+    case State::ChecksumAnnounce: text = "K\r\n"; break;
+    case State::Checksum: taken = kChecksum; break;
+  }
+  if (text) {
+    const Match match = Compare(data, size, text);
+    if (match == Match::None) {
+      // Something else came, so the load is closed, which for a "u" load between blocks is its
+      // regular end. If the bytes start a new load, ConsumeIdle gives the whole answer to them;
+      // the step that was interrupted must not add its own.
       Finish(EndsByItself());
       return ConsumeIdle(data, size, reply);
     }
-    if (partial) return 0;
-    m_state = next;
-    return std::strlen(text);
-  };
-
+    if (match == Match::Partial) return 0;
+    taken = std::strlen(text);
+  } else if (size < taken) {
+    return 0;
+  }
+
+  // Second half: answer it. Only the message that the state was waiting for gets here.
   switch (m_state) {
     case State::Idle:
-      return ConsumeIdle(data, size, reply);
+      break;  // ConsumeIdle has dealt with it above
 
     case State::GoAhead: {
       const bool placed = m_current.command == 's';
-      size_t n = expect("Y\r\n", placed ? State::SizePacket : State::Erase);
-      if (n == 0 || m_state == State::Idle) return n;
-      if (Misbehave(LoadStep::SizeReply, 0, reply)) return n;
-      std::string sizes;
-      if (placed) {
-        PutLe(sizes, m_options.unitSize, 4);
-        PutLe(sizes, m_options.unitCount, 4);
-      } else {
-        PutLe(sizes, m_options.imageUnitSize, 2);
-        PutLe(sizes, m_options.imageUnitCount, 2);
-      }
+      m_state = placed ? State::SizePacket : State::Erase;
+      if (Misbehave(LoadStep::SizeReply, 0, reply)) break;
+      std::string sizes = placed ? SizeFields(m_options.unitSize, m_options.unitCount, 4)
+                                 : SizeFields(m_options.imageUnitSize, m_options.imageUnitCount, 2);
       // Cuts the reply to 7 bytes of 8, or 3 of 4, so the updater is left waiting for the last
       // one.
       if (FaultApplies() && m_options.shortSizeReply) sizes.pop_back();
       reply += sizes;
-      return n;
-    }
-
-    case State::Erase: {
-      size_t n = expect("e\r\n", State::Announce);
-      if (n == 0 || m_state == State::Idle) return n;
+      break;
+    }
+
+    case State::Erase:
       // For "u" the length stays 0, which keeps the check after each block from ending the load.
       m_current.expected = m_current.command == 'd' ? MemorySize() : 0;
+      m_state = State::Announce;
       Answer(LoadStep::Erase, 0, 'Y', reply);
-      return n;
-    }
+      break;
 
     case State::SizePacket:
-      if (size < 8) return 0;
       m_current.offset = Le32(data);
       m_current.expected = Le32(data + 4);
       m_state = State::Announce;
       Answer(LoadStep::SizePacket, 0, 'Y', reply);
-      return 8;
+      break;
 
     case State::Announce:
-      return expect("C\r\n", State::Block);
+      m_state = State::Block;
+      break;
 
     case State::Block:
-      if (size < kBlock) return 0;
       std::memcpy(m_block, data, kBlock);
-      // Goes back to Announce, so the updater has to repeat "C\r\n" before sending the block
-      // again. Numbers start at 1, so a rejectBlock of 0 rejects nothing.
+      // Unless the block is accepted below, the updater has to repeat "C\r\n" before sending it
+      // again.
+      m_state = State::Announce;
+      // Numbers start at 1, so a rejectBlock of 0 rejects nothing.
       if (FaultApplies() && block == m_options.rejectBlock && m_rejections < m_options.rejectTimes) {
         ++m_rejections;
         reply.push_back('N');
-        m_state = State::Announce;
-        return kBlock;
+      } else if (!Misbehave(LoadStep::Block, block, reply)) {
+        reply.push_back('Y');
+        m_state = State::ChecksumAnnounce;
       }
-      if (Misbehave(LoadStep::Block, block, reply)) {
-        m_state = State::Announce;
-        return kBlock;
-      }
-      reply.push_back('Y');
-      m_state = State::ChecksumAnnounce;
-      return kBlock;
+      break;
 
     case State::ChecksumAnnounce:
-      return expect("K\r\n", State::Checksum);
+      m_state = State::Checksum;
+      break;
 
     case State::Checksum: {
-      if (size < 2) return 0;
       // Set before the outcome is known, because a good and a bad checksum both lead to the next
       // announcement; Finish overrides it with Idle.
       m_state = State::Announce;
-      if (Misbehave(LoadStep::Checksum, block, reply)) return 2;
-      uint32_t sum = 0;
-      for (uint8_t b : m_block) sum += b;
+      if (Misbehave(LoadStep::Checksum, block, reply)) break;
+      const uint32_t sum = BlockSum(m_block);
       // Only the low 16 bits of the sum are sent, low byte first. A block of 256 bytes of 0xFF
       // sums to 0xFF00 and arrives as 00 FF.
       if (data[0] != (sum & 0xFF) || data[1] != ((sum >> 8) & 0xFF)) {
         ++m_current.checksumErrors;
         reply.push_back('N');
-        return 2;
+        break;
       }
       // Data is stored only once its checksum matches, so a block sent again never appears twice.
       m_current.data.insert(m_current.data.end(), m_block, m_block + kBlock);
@@ -302,8 +328,8 @@
         // the third block, with 768 stored.
         if (m_current.expected != 0 && m_current.data.size() >= m_current.expected) Finish(true);
       }
-      return 2;
-    }
-  }
-  return 0;
-}
+      break;
+    }
+  }
+  return taken;
+}
